At a whole device pixel ratio of 2 or more, TRasterTarget::FillColumnBits paints column bits one vertical run at a time, as narrow boxes only as many device pixels wide as the ratio. The kernel that writes column bits row by row serves ratio 1 alone, so the densest displays, which have the most pixels to fill, take the slowest route. Column bits at these higher whole ratios should go through the selected kernel too when they are written into the image. The painted pixels, the clipping, what a capture receives and the handling of fractional ratios must stay as they are.

FillColumnBits has two routes today. When FScale is 1, it builds a TColumnBitsJob and hands it to FKernels->WriteColumnBits, which writes straight into the rows of the image. For any other FScale it walks the layers, columns and words, and calls Fill once for each run of set bits. That second route covers a fractional ratio, where FScale is 0, but it also covers ratios 2 to 8, which are whole and have nothing irregular about them.

The cost comes from the shape of those runs. A run is one logical column wide, so at ratio 2 Fill ends in a box that is two device pixels wide, and WriteBox steps down the image one row at a time to write two pixels in each. Take a solid area of 100 columns by 200 rows at ratio 2. It covers 400 device rows, and each of those rows is visited 100 times, for 40000 row writes of two pixels. The wide fill in FillPixels starts at 16 pixels, so it never helps here. Runs are also split at every 64-bit word, which adds further calls.

The kernel's job description already suits larger ratios. It takes a left column, a top row, a number of words per column, a range of columns and a range of rows, and nothing in it says that a bit must be a logical pixel. If I widen the bits so that each one stands for a device pixel, the same kernel writes the result. Its contract that the last layer marking a pixel wins also matches the present loop, which paints the layers in order. I therefore build the job in logical pixels once, pass it on directly at ratio 1, and scale it at higher ratios.

Merging equal runs of neighbouring columns into wider boxes would be the obvious alternative. It helps solid areas, but a dense series whose columns start and end at different rows would gain little, and the code would need to match runs between columns. Adding a scale to the kernel itself would touch every variant of it and its job type, which is a far larger change. Widening the bits keeps the kernels as they are and costs a few word operations per run.

Ratios 3, 5, 6 and 7 do not divide 64, so a widened run can start in one word and end in another at any offset. I avoid a table per ratio and widen by runs instead: ForEachRunOfBits finds a run, and SetBits marks the range multiplied by the scale, with a mask for the first word, a mask for the last and full words between them. For example, bits 20 to 22 at ratio 3 become bits 60 to 68. SetBits sets the top four bits of word 0 and the low five bits of word 1, nine in all. With top at 0 the present code paints device rows 60 to 68 for the same run, so the two agree.

A second example checks the position. Let x be 10, top 5, the ratio 2, and let the first column hold 0x78, which is bits 3 to 6. Today this calls Fill for column 10 and rows 8 to 11, which writes device columns 20 and 21 and device rows 16 to 23. After the change the widened word is 0x3FC0, bits 6 to 13, and it is copied so that two device columns hold it. The scaled job starts at column 20 and row 10, so the kernel marks the same columns and the same rows 16 to 23.

Clipping has to come out the same too. Fill limits the logical box to FVisible and then scales it. The job carries logical columns From to To - 1 and rows FirstRow to LastRow, so I widen just the visible columns and scale the row range to FirstRow * scale up to (LastRow + 1) * scale - 1. With visible rows 9 to 10 at ratio 2 that is device rows 18 to 21, which is what the box gives today. An empty column or row range returns before any buffer is allocated.

The widened bits need memory that grows with the square of the ratio, since each column gets longer and is repeated. Widening the whole job at once could fill a large buffer, so I work in blocks of 64 logical columns and reuse one buffer for all blocks of a call. At 17 words per column and ratio 2, a full block takes about 35 KB per layer. The buffer is a local std::vector, so each call allocates anew. Keeping it between calls would need a member in the class, and I would rather leave the header alone for what is probably a small cost beside the pixel writes.

Captures need care, because the kernel writes into the image while Fill hands boxes to the sink. At ratios above 1 a capture receives column bits as boxes today, so the run loop stays in charge whenever FCapture is set at such a ratio. It also stays for fractional ratios, where spans are rounded one by one and may overlap by a device pixel. At ratio 1 the job goes to the kernel whether or not a capture is running, exactly as before, and I do not mix a change of that into this work.

UsePlainKernels now also decides which variant runs at ratios 2 to 8, where it had no effect on column bits before. Both tables promise the same pixels, so a caller sees no difference in the picture. A test should compare FillColumnBits with a Fill per run at every whole ratio from 1 to 8, with both kernel choices. It should include runs that cross word boundaries, more than 64 columns, several layers, a negative top and a clip that cuts columns and rows. A capture at ratio 2 should still receive the same boxes and leave the image untouched.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zyn::chart {
 
 namespace {
+
+// Sets bits from .. to - 1 of a column of 64-bit words; at least one bit.
+void SetBits(std::uint64_t* column, int from, int to) {
+    const int first = from / 64, last = (to - 1) / 64;
+    const std::uint64_t head = ~std::uint64_t(0) << (from % 64);
+    const std::uint64_t tail = ~std::uint64_t(0) >> (63 - (to - 1) % 64);
+    if (first == last) {
+        column[first] |= head & tail;
+        return;
+    }
+    column[first] |= head;
+    std::fill(column + first + 1, column + last, ~std::uint64_t(0));
+    column[last] |= tail;
+}
+
+// Turns columns of logical pixels into columns of device pixels: every bit becomes scale bits,
+// and every column scale equal columns of words * scale words each.
+void WidenColumns(const std::uint64_t* bits, int words, int columns, int scale, std::uint64_t* wide) {
+    const size_t height = static_cast<size_t>(words) * static_cast<size_t>(scale);
+    for (int c = 0; c < columns; ++c) {
+        std::fill_n(wide, height, std::uint64_t(0));
+        for (int w = 0; w < words; ++w)
+            ForEachRunOfBits(bits[w], [&](int s, int len) {
+                const int row = 64 * w + s;
+                SetBits(wide, row * scale, (row + len) * scale);
+            });
+        for (int i = 1; i < scale; ++i) std::copy_n(wide, height, wide + height * static_cast<size_t>(i));
+        bits += words;
+        wide += height * static_cast<size_t>(scale);
+    }
+}
 
 // The device pixels [d0, d1) of the logical pixels a..b at a fractional ratio r: the span starts
 // where pixel a lies on the scaled grid and is ceil(n·r) device pixels long wherever it lies, so
@@ -15,6 +47,29 @@
     d0 = int(std::floor(a * r + 0.5));
     d1 = std::min(d0 + int(std::ceil((b - a + 1) * r - 1e-9)), hi);
     d0 = std::max(d0, lo);
+}
+
+// Writes a job given in logical pixels at a whole ratio, a block of columns at a time so that
+// the widened bits stay small.
+void WriteScaledColumnBits(kernels::TWriteColumnBits write, const kernels::TPixelRows& rows,
+                           const kernels::TColumnBitsJob& job, int scale) {
+    constexpr int kBlock = 64;
+    if (job.To <= job.From || job.LastRow < job.FirstRow) return;
+    const size_t size = static_cast<size_t>(job.Words) * static_cast<size_t>(scale * scale) *
+                        static_cast<size_t>(std::min(kBlock, job.To - job.From));
+    std::vector<std::uint64_t> wide(size * job.Count);
+    std::vector<const std::uint64_t*> layers(job.Count);
+    for (size_t l = 0; l < job.Count; ++l) layers[l] = wide.data() + l * size;
+    for (int c = job.From; c < job.To; c += kBlock) {
+        const int columns = std::min(kBlock, job.To - c);
+        for (size_t l = 0; l < job.Count; ++l)
+            WidenColumns(job.Layers[l] + static_cast<size_t>(c) * static_cast<size_t>(job.Words), job.Words, columns,
+                         scale, wide.data() + l * size);
+        write(rows, kernels::TColumnBitsJob{(job.X + c) * scale, job.Top * scale, job.Words * scale,
+                                            0, columns * scale,
+                                            job.FirstRow * scale, (job.LastRow + 1) * scale - 1,
+                                            layers.data(), job.Colors, job.Count});
+    }
 }
 
 }  // namespace
@@ -59,7 +114,8 @@
 
 void TRasterTarget::FillColumnBits(int x, int top, int words, int columns, std::span<const std::uint64_t* const> layers,
                                    std::span<const QRgb> colors) {
-    if (FScale != 1) {
+    // Run by run at a fractional ratio, and for a capture's sink at ratios above 1.
+    if (FScale <= 0 || (FCapture && FScale != 1)) {
         for (size_t l = 0; l < layers.size(); ++l)
             for (int c = 0; c < columns; ++c)
                 for (int w = 0; w < words; ++w)
@@ -70,12 +126,16 @@
                                      });
         return;
     }
-    // One device pixel per bit, written in place.
+    // Written in place; the job is in logical pixels, which at ratio 1 are the device pixels.
     const kernels::TColumnBitsJob job{x, top, words,
                                       std::max(0, FVisible.left() - x), std::min(columns, FVisible.right() - x + 1),
                                       FVisible.top(), FVisible.bottom(),
                                       layers.data(), colors.data(), layers.size()};
-    FKernels->WriteColumnBits(kernels::TPixelRows{FBits, FStride}, job);
+    const kernels::TPixelRows rows{FBits, FStride};
+    if (FScale == 1)
+        FKernels->WriteColumnBits(rows, job);
+    else
+        WriteScaledColumnBits(FKernels->WriteColumnBits, rows, job, FScale);
 }
 
 bool TRasterTarget::BeginCapture(TChartCanvas3D::TPixelSink& sink) {
